The relativeTime tests hardly check that the wording follows the time zone passed in. A future moment is compared only in UTC, so on a machine set to UTC that test would pass even if the function used the machine's own zone. Months are checked only in UTC, and the clock-change test covers just the short day in spring. Please make the tests catch an ignored zone whatever zone the machine is set to, for days, months and future dates, and also cover the 25-hour day in autumn. Existing checks must stay.

The contract of relativeTime is that days, months and years are counted on the calendar of the zone it receives, and that a moment well ahead of the present is shown as a date and time. The tests should fail when the zone argument is dropped. At present, whether they do depends partly on where they run, which is a defect in the tests and not in the function.

The clearest case is the test for a moment still ahead. It builds `ahead` as 10 June 2024, 08:30 in UTC, passes `utc`, and expects 08:30 on 10 June in the short format. Suppose relativeTime ignored the zone and formatted in the machine's own. On a machine in Tokyo the text would say 17:30 and the test would fail. On a machine set to UTC, which is probably common for automated builds, the text would still say 08:30 and the mistake would pass.

Replacing UTC with one other zone only moves the blind spot to machines in that zone. I prefer to keep the UTC check and read the same `ahead` in two more zones. In Honolulu it is 22:30 on 9 June, and in Tokyo it is 17:30 on 10 June. The three wall clocks differ, so a machine's own zone can match at most one of them, and an ignored argument fails at least two checks on any machine. Honolulu also changes the date, so an error in the day shows as well as one in the hour.

Changing the process's time zone inside the test would be another way to get this. It is global state, it works differently on each platform, and it would affect other tests in the same process. Passing several zones needs none of that, because the zone is already a parameter.

The spring test has a related gap. It expects "yesterday" in Berlin for noon to noon across 31 March, which are 23 real hours. An implementation that ignored the zone would fail there on a UTC machine but pass on one set to Berlin. Giving the same two moments to relativeTime with UTC settles it, because UTC has no short day and the answer must be "23 hours ago". With both checks in place, no single fixed zone satisfies the test.

Autumn is the other half of the clock change. 27 October 2024 has 25 hours in Berlin, so noon on 26 October to noon on 27 October should read "yesterday". That alone is weak, since dividing 25 hours by 24 also gives one day. The stronger pair is noon on 26 October and 11:30 on 28 October: 48.5 hours have passed, yet the second calendar day is half an hour short. Berlin must say "yesterday", while UTC must say "2 days ago". Code that divided elapsed seconds by 86400 would get the Berlin answer wrong.

I considered checking a moment just before noon on 27 October too, where almost 25 hours have passed but no calendar day is complete. Elapsed hours would suggest "24 hours ago", but that wording is odd and the contract does not spell it out. I would rather not fix it in a test by accident, so I leave it out.

For months, the table works in UTC, so it cannot show whose calendar is used. I take 00:30 on 1 May and 00:30 on 31 May 2024 in Berlin. There, 30 days have passed but not a month, so the answer is "4 weeks ago". In UTC both moments are at 22:30 on the evening before, 30 April and 30 May, which is exactly one month, so the answer is "last month". I avoid pairs such as 31 January to 29 February, because their result depends on how a missing day of the month is handled.

Each test that uses a named zone should first assert that the zone is valid, so a system without time-zone data fails with a clear cause. Two comments need to follow: the opening one speaks of two further tests and only a shortened day, and the one about the noon default mentions only short days. Noon exists once on both clock-change days, so that default remains sound. The existing expectations stay as they are, and everything new follows from the stated contract, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds relativeTime pairs of moments and compares the wording. A table walks back from seconds to
- * years in UTC, and two further tests cover a day shortened by a clock change and a moment in the
- * future. The present is passed in as an argument, so the results do not depend on the machine's
- * clock.
+ * years in UTC. Further tests cover months, days that a clock change makes shorter or longer, and a
+ * moment in the future. They read the same moments in several zones, so an ignored zone argument
+ * shows up whatever zone the machine is set to. The present is passed in as an argument, so the
+ * results do not depend on the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Takes wall-clock time in the zone. With noon as the default, two dates given without a time are
-// whole calendar days apart, even if one of those days is short.
+// whole calendar days apart, even if one of those days is short or long.
 Date at(const QTimeZone& zone, int y, int m, int d, int h = 12, int min = 0, int s = 0) {
   return Dates::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), zone));
 }
@@ -56,6 +57,17 @@
                       AgoCase{365 * kDay, "11 months ago"},  // 10 June 2023: 2024 is a leap year
                       AgoCase{366 * kDay, "last year"}, AgoCase{3 * 366 * kDay, "3 years ago"}));
 
+TEST(RelativeTime, MonthsFollowTheCalendarOfTheZone) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  const Date then = at(berlin, 2024, 5, 1, 0, 30);
+  const Date now = at(berlin, 2024, 5, 31, 0, 30);
+  // From 1 May to 31 May a month has not passed yet.
+  EXPECT_EQ(relativeTime(then, now, berlin), "4 weeks ago");
+  // In UTC both moments fall on the evening before: 30 April to 30 May is a whole month.
+  EXPECT_EQ(relativeTime(then, now, QTimeZone::utc()), "last month");
+}
+
 TEST(RelativeTime, DaysAreCalendarDaysAcrossDaylightSaving) {
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid());
@@ -65,6 +77,20 @@
   // One second before noon the calendar day is not complete, so real hours count: 23 hours less a
   // second gives 22.
   EXPECT_EQ(relativeTime(before, at(berlin, 2024, 3, 31) - 1, berlin), "22 hours ago");
+  // UTC has no short day, so there the two Berlin noons are less than a day apart.
+  EXPECT_EQ(relativeTime(before, at(berlin, 2024, 3, 31), QTimeZone::utc()), "23 hours ago");
+}
+
+TEST(RelativeTime, ALongerDayIsStillOneCalendarDay) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  // 27 October 2024 has 25 hours in Berlin.
+  const Date before = at(berlin, 2024, 10, 26);
+  EXPECT_EQ(relativeTime(before, at(berlin, 2024, 10, 27), berlin), "yesterday");
+  // 48.5 hours have passed, but the second calendar day in Berlin is half an hour short.
+  const Date almostTwoDays = at(berlin, 2024, 10, 28, 11, 30);
+  EXPECT_EQ(relativeTime(before, almostTwoDays, berlin), "yesterday");
+  EXPECT_EQ(relativeTime(before, almostTwoDays, QTimeZone::utc()), "2 days ago");
 }
 
 TEST(RelativeTime, AMomentStillAheadShowsItsDate) {
@@ -76,6 +102,18 @@
   EXPECT_EQ(
       relativeTime(ahead, now, utc, locale),
       locale.toString(QDateTime(QDate(2024, 6, 10), QTime(8, 30), utc), QLocale::ShortFormat));
+  // The same moment on two other wall clocks: the machine's own zone can match only one of the
+  // three. In Honolulu it is still the day before.
+  const QTimeZone honolulu("Pacific/Honolulu");
+  ASSERT_TRUE(honolulu.isValid());
+  EXPECT_EQ(relativeTime(ahead, now, honolulu, locale),
+            locale.toString(QDateTime(QDate(2024, 6, 9), QTime(22, 30), honolulu),
+                            QLocale::ShortFormat));
+  const QTimeZone tokyo("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.isValid());
+  EXPECT_EQ(
+      relativeTime(ahead, now, tokyo, locale),
+      locale.toString(QDateTime(QDate(2024, 6, 10), QTime(17, 30), tokyo), QLocale::ShortFormat));
 }
 
 }  // namespace
